The end-to-end login tests claim to run the login and session exchanges under every fault mode, but session exchanges are never run against a garbage answer, an HTTP 500, a delayed answer or a command's own refusal, and a cut request is tested for neither kind. Cover these cases: one report per exchange, with the failing step or the result code wherever the fault determines it. The tests should also tell a request that never reached the command from one whose answer was lost, because a client may repeat only the first safely. Existing checks must stay, and a failing case should name its fault.

The opening comment promises the login and session exchanges under every fault mode. The only table of faults here is the local `Case` array in `EveryFaultEndsInOneReportWithItsStep`, and its loop sets faults on `"auth"` and calls `Login`. A session exchange cannot use that table, because both the struct and the judgement of the outcome are written inside that one test. `kCut` and `kRefuse` do not appear in it at all.

Session exchanges deserve the same treatment, since they are what the client does after signing in. `RunExchange` is documented as the same for every command, so a garbage answer or an HTTP 500 should fail at decoding, and a late answer should fail at sending. A regression that affects only the session mode, for example in how an unreadable wrapper is handled with a session key, would pass the login table unnoticed.

The second gap is what the gateway did with the request. `SetUp` registers a bare `HelloCommand`, which keeps no count, so a test can see that `Hello()` failed but not whether the command ran. That difference matters to a client deciding whether to repeat a request: a cut request is closed before the command acts, while a dropped answer is lost after the command has produced it.

I move the case struct into the fixture as `FaultCase` and put the judgement into `ExpectReport`. It always wants exactly one report. With a non-zero `step` it wants `kFailed` and that step; with `step` 0 it wants `kDelivered` and the expected result code. The alternative is to copy the login loop into a session test, but then the two copies could drift apart on what one report means.

`FaultCase` needs one field that `Case` lacks. A login case that is delivered always ends in result 0, so 0 stays the default of `result`. A refused session command is also delivered, but with the refusal's code, so the table has to be able to state a code such as -12. The default lets the existing login entries keep their two-value form.

The login table's checks survive the move. `AuthResult::ResultCode` returns `response.head.result`, so comparing `recorder_.result->ResultCode()` with 0 is the same check as the present one on the login response. I keep the separate check that `LoginResponse()` is not null, because it also proves that the delivered object is a login answer and not some other result type.

The failure messages improve along the way. At present the failed branch prints only the number of the fault mode, and the delivered branch prints nothing about the fault. Both delays share the mode `kDelay`, so a wrong report count for 20 ms cannot be told from one for 5000 ms. `Name()` gives the mode and the argument, and `SCOPED_TRACE` attaches that text to every check in the iteration.

For the count I use `WatchedCommand`, which the client rig already offers, and wrap `HelloCommand` in it. It has an atomic `requests` counter that goes up whenever `Answer` is entered, and it reports the inner command's type, so the client sees the same message type as before. Writing another counter into `HelloCommand` would duplicate that. The fixture keeps a plain pointer, and the server owns the object, so a request thread still finishing a delay at teardown does not touch a counter that has already been destroyed with the derived fixture.

Each session case has to start with its own login. The exchange contract says that steps 1 to 4 hang up the connection, and that a job other than the login which finds no connection ends without a report. After the 5000 ms delay fails at `kStepSend`, a further `Hello()` would therefore probably give `kNoConnection` and zero reports. Calling `SignIn` at the top of the loop keeps the order of the cases from mattering.

Take `{FaultMode::kDelay, 5000}` on `getmailbrief`. The present table never applies it to a session exchange, so nothing is checked. With the new table, the 1000 ms timeout expires first, `Hello()` returns `kFailed`, `recorder_.step` is `kStepSend` and `recorder_.reports` is 1. With 20 ms the same path is delivered with result 0.

Take `{FaultMode::kRefuse, -12}` as the second example. The default `Refuse` of a session command puts the code into tag 1, and `WatchedCommand` does not override it. The client decodes that tag as the job's result, so the exchange is delivered and `ResultCode()` must be -12. A test that treated a refusal as a failed exchange would be wrong.

Decode failures allow one more check. Step 6 does not hang up the connection, and neither garbage nor an HTTP 500 expires the session; the fault plan reserves that for `kExpire`. So after clearing the fault, the next `Hello()` on the same login must be delivered with result 0. I limit this to `kStepDecodeBody`, because a failed send gives no such promise.

For the cut I do not pin the step. The fault plan says the connection closes before the command acts, which fixes a failure, a single report and `requests` still at 0. Whether the client sees it while waiting for the response head or slightly later depends on how the server closes the socket, and I would have to check that before asserting it. The dropped answer is the counterpart: it fails at `kStepReadBody`, and `requests` is above 0 because there was an answer to send half of. I ask for more than 0 and not exactly 1, since a possible resend inside the HTTP client is a separate question.

The same test ends with a cut on `"auth"`, which must also fail with one report, so the login side has that mode as well. I do not add a refusal of the login, because `Refuse` belongs to session commands and how `"auth"` treats that mode still has to be checked. For that reason the opening comment can no longer say every fault mode, and I reword it to speak of the gateway's fault modes, with the step or result checked where the fault fixes it.

@@ -1,6 +1,7 @@
 // The client against the gateway over 127.0.0.1: quillpost-cli login with
 // every answer the gateway can give, and the login and session exchanges
-// under every fault mode, each ending in one report with the right step.
+// under the gateway's fault modes, each ending in one report; where the
+// fault fixes the failing step or the result, that is checked too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -69,8 +70,11 @@
   void SetUp() override {
     AddAccount("alice", "secret", 10001, "爱丽丝");
     AddAccount("bob", "hunter2", 10002, "鲍勃");
-    StartGateway([](gateway::GatewayServer* server) {
-      server->AddSessionCommand("getmailbrief", std::make_unique<HelloCommand>());
+    StartGateway([this](gateway::GatewayServer* server) {
+      auto watched = std::make_unique<WatchedCommand>();
+      watched->Wrap(std::make_unique<HelloCommand>());
+      hello_ = watched.get();
+      server->AddSessionCommand("getmailbrief", std::move(watched));
     });
   }
 
@@ -80,6 +84,34 @@
     HelloRequest request;
     return engine::RunExchange(context_, engine::ExchangeRequest(), &request, &recorder_);
   }
+
+  // What one fault makes of an exchange.
+  struct FaultCase {
+    Fault fault;
+    uint32_t step;       // the step the failed exchange must report; 0: delivered
+    int32_t result = 0;  // delivered: the result code that must reach the job
+
+    // Tells the cases apart in a failure message, two delays included.
+    std::string Name() const {
+      return "fault mode " + std::to_string(static_cast<int>(fault.mode)) + ", argument " +
+             std::to_string(fault.argument);
+    }
+  };
+
+  // Checks the exchange that just ended with `outcome`, and its one report, against `c`.
+  void ExpectReport(const FaultCase& c, engine::ExchangeOutcome outcome) {
+    EXPECT_EQ(recorder_.reports, 1);
+    if (c.step != 0) {
+      EXPECT_EQ(outcome, engine::ExchangeOutcome::kFailed);
+      EXPECT_EQ(recorder_.step, c.step);
+      return;
+    }
+    EXPECT_EQ(outcome, engine::ExchangeOutcome::kDelivered);
+    ASSERT_NE(recorder_.result.get(), nullptr);
+    EXPECT_EQ(recorder_.result->ResultCode(), c.result);
+  }
+
+  WatchedCommand* hello_ = nullptr;  // counts HelloCommand's requests; owned by server_
 };
 
 TEST_F(LoginEndToEnd, CliSignsInAndSwitchesAccounts) {
@@ -149,12 +181,7 @@
 TEST_F(LoginEndToEnd, EveryFaultEndsInOneReportWithItsStep) {
   // StartGateway sets each HTTP timeout to 1000 ms, so the 5000 ms delay fails the exchange while
   // the 20 ms delay does not.
-  struct Case {
-    Fault fault;
-    // 0 means the login must be delivered with result 0; any other value is the step the failed
-    // exchange must report.
-    uint32_t step;  // 0: delivered
-  } cases[] = {
+  const FaultCase cases[] = {
       {{FaultMode::kDrop, 0}, engine::kStepReadBody},
       {{FaultMode::kGarbage, 0}, engine::kStepDecodeBody},
       {{FaultMode::kHttp500, 0}, engine::kStepDecodeBody},
@@ -164,20 +191,13 @@
       {{FaultMode::kDelay, 20}, 0},
       {{FaultMode::kExpire, 0}, 0},  // a login has no session to expire
   };
-  // Login resets recorder_, so reports == 1 in each case shows that every fault, failed or
-  // delivered, is reported exactly once.
-  for (const Case& c : cases) {
+  // Login resets recorder_, so the one report ExpectReport asks for is that of this case.
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.Name());
     server_->faults()->Set("auth", c.fault);
-    const engine::ExchangeOutcome outcome = Login("alice", "secret");
-    EXPECT_EQ(recorder_.reports, 1) << static_cast<int>(c.fault.mode);
-    if (c.step == 0) {
-      EXPECT_EQ(outcome, engine::ExchangeOutcome::kDelivered);
-      ASSERT_NE(LoginResponse(), nullptr);
-      EXPECT_EQ(LoginResponse()->head.result, 0);
-    } else {
-      EXPECT_EQ(outcome, engine::ExchangeOutcome::kFailed) << static_cast<int>(c.fault.mode);
-      EXPECT_EQ(recorder_.step, c.step) << static_cast<int>(c.fault.mode);
-    }
+    ExpectReport(c, Login("alice", "secret"));
+    // What was delivered is a login answer, not just any result.
+    if (c.step == 0) EXPECT_NE(LoginResponse(), nullptr);
   }
 }
 
@@ -214,6 +234,50 @@
   account_.SetSession(LoginResponse()->session_key);
   ASSERT_EQ(Hello(), engine::ExchangeOutcome::kDelivered);
   EXPECT_EQ(recorder_.result->ResultCode(), 0);
+}
+
+TEST_F(LoginEndToEnd, SessionExchangesUnderBadLateAndRefusedAnswers) {
+  const FaultCase cases[] = {
+      {{FaultMode::kGarbage, 0}, engine::kStepDecodeBody},
+      {{FaultMode::kHttp500, 0}, engine::kStepDecodeBody},
+      {{FaultMode::kDelay, 5000}, engine::kStepSend},
+      {{FaultMode::kDelay, 20}, 0},
+      // The command's own refusal is an answer: its code is the job's result.
+      {{FaultMode::kRefuse, -12}, 0, -12},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.Name());
+    // A failed send hangs up the connection, and a session exchange without one ends unreported,
+    // so every case starts with its own login.
+    ASSERT_NO_FATAL_FAILURE(SignIn("alice", "secret"));
+    server_->faults()->Set("getmailbrief", c.fault);
+    ExpectReport(c, Hello());
+    server_->faults()->ClearAll();
+    // An answer that does not decode costs neither the connection nor the session.
+    if (c.step == engine::kStepDecodeBody) ExpectReport(FaultCase{Fault(), 0}, Hello());
+  }
+}
+
+TEST_F(LoginEndToEnd, ACutRequestNeverRunsTheCommandButADroppedAnswerDid) {
+  ASSERT_NO_FATAL_FAILURE(SignIn("alice", "secret"));
+  // The gateway closes the connection before the command acts. Which step notices that is left
+  // open here.
+  server_->faults()->Set("getmailbrief", {FaultMode::kCut, 0});
+  EXPECT_EQ(Hello(), engine::ExchangeOutcome::kFailed);
+  EXPECT_EQ(recorder_.reports, 1);
+  EXPECT_EQ(hello_->requests.load(), 0);
+
+  // Half of the answer arrives, so the command has run although the client's exchange fails too.
+  ASSERT_NO_FATAL_FAILURE(SignIn("alice", "secret"));
+  const FaultCase drop = {{FaultMode::kDrop, 0}, engine::kStepReadBody};
+  server_->faults()->Set("getmailbrief", drop.fault);
+  ExpectReport(drop, Hello());
+  EXPECT_GT(hello_->requests.load(), 0);
+
+  // A cut login fails with one report as well.
+  server_->faults()->Set("auth", {FaultMode::kCut, 0});
+  EXPECT_EQ(Login("alice", "secret"), engine::ExchangeOutcome::kFailed);
+  EXPECT_EQ(recorder_.reports, 1);
 }
 
 TEST_F(LoginEndToEnd, BytesOfAFailedDecodeAreCounted) {
